The two closure tests that compare the fast forms with the reference, EveryFormAndThreadCountMatchesTheReference and LongLagsStopInsideThirtyTwoBits, each spell out the same comparison and differ only in their thread counts. The copies have already drifted: the first test fails if no form was compared at all, while the long-lag test would pass in that case. Please have the comparison stated once and used by both tests, with the same thread counts, messages and infeasible limits as today. Both tests should fail when nothing was compared, and a mismatch should still end the test at once.

Both tests do the same work once a matrix is in `gpr::lp`. They run `referenceclosure`, copy the closed matrix, count an infeasible network, and then go through `forms`, skipping the ones `closureformsupported` refuses. For each thread count they restore the start matrix, call `closurecoreform`, compare the verdict and, where the verdict is not zero, compare the whole matrix. The only intended difference is the list of thread counts: 1, 2, 3, 5 and 8 in the first test, 1 and 3 in the long-lag test.

The copies also differ in a way that looks accidental. The first test increments `tried` after each comparison and ends with `EXPECT_GT(tried, 0)`. The long-lag test has no such counter. Its closing checks look only at `infeasible`, which is counted from the reference's verdict before any fast form runs, so those checks say nothing about whether a fast form was compared.

Suppose `closureformsupported` wrongly returned false for all three entries of `forms`. Under the present lines the first test ends with `tried` at 0 and fails. The long-lag test still counts its infeasible networks from the reference, finds the number between 10 and 36 as usual, and passes without having compared anything. With the shared routine, both tests fail on their first network, because the count of comparisons is 0 there.

I therefore move the comparison into one routine, `compareforms`, placed directly after `forms`. It takes the number of activities, the thread counts and the test's `infeasible` counter by reference. The start matrix does not have to be a parameter, because both tests already have it in `gpr::lp` at that point: the first after `initsearch`, the long-lag test after `setmatrix(start, n)`. The routine copies it with `matrix(n)` before the reference overwrites it, exactly as the first test does now. For the long-lag test this means one additional copy of the same values, which is negligible beside the closures.

The `tried` counter becomes local to the routine, and its check moves there too. That makes the check stricter for the first test, since every network must now be compared at least once instead of one in the whole run. It still holds for the program as it stands: the baseline form is meant to run on every processor, and neither list of thread counts is empty. I use `ASSERT_GT` instead of `EXPECT_GT`, because a missing form would otherwise produce the same failure once per network, up to 60 times in the first test.

The point that needs care is how a fatal failure travels. `ASSERT_EQ` returns from the function it stands in, so today a mismatch leaves the test body immediately. Inside a helper it would leave only the helper, and the loop over rounds would carry on. Each caller therefore checks `HasFatalFailure()` right after the call and returns. The fatal assertions also force the routine to return `void`, which is why the infeasible count goes through a reference and not through a return value.

As an example, take a processor that runs the baseline and avx2 forms but not avx512. In the first test each network gets five thread counts for two forms, so 10 comparisons, and `tried` reaches 600 over 60 rounds today; with the shared routine it is 10 for each network. In the long-lag test each network gets 4 comparisons, as now. If avx2 on 2 threads gave the wrong verdict in some round of the first test, the message would still read "avx2, 2 threads" under that round's trace, and the test would still stop there.

I considered two other ways. Adding a second `tried` counter to the long-lag test would close the gap, but it would leave the two loops free to drift again. Turning the whole into a parameterized test over form and thread count would give finer test names, but the reference closure would then have to be repeated or stored for every combination, and the minimum of 10 infeasible networks is counted across rounds, which does not fit separate test instances well. A plain routine keeps both tests as they are organised now.

The failure messages keep their text, and the `SCOPED_TRACE` in each test still covers the call, because the trace stays active for assertions in routines called from its scope. So a failure still names the round and the number of activities, although the reported line of the assertion itself is now in the shared routine. For that reason I leave the trace in the tests, where the round number is known.

No further test is needed, since the two tests are themselves what exercises the routine. What they must go on pinning down is the equal verdict, the equal matrix for a network without a positive cycle, and the limits on the number of infeasible networks: at least 10 in both tests and at most 36 in the long-lag one. The random draws are unaffected, because the routine does not touch `rng`, so both tests see the same networks as before.

@@ -46,10 +46,34 @@
 };
 const Form forms[] = {{gpr::closurebaseline, "baseline"}, {gpr::closureavx2, "avx2"}, {gpr::closureavx512, "avx512"}};
 
+// Closes the matrix in lp with the reference, then from the same start with
+// every form this processor runs on each of the thread counts: the verdict
+// and, without a positive cycle, the whole matrix must agree. A failure ends
+// only this routine, so the caller has to check HasFatalFailure.
+void compareforms(int n, const std::vector<int> &threadcounts, int &infeasible) {
+  const std::vector<int> start = matrix(n);
+  const int verdict = referenceclosure();
+  const std::vector<int> closed = matrix(n);
+  if (!verdict) infeasible++;
+  int tried = 0;
+  for (const Form &f : forms) {
+    if (!gpr::closureformsupported(f.form)) continue;
+    for (int threads : threadcounts) {
+      setmatrix(start, n);
+      ASSERT_EQ(gpr::closurecoreform(f.form, n, threads), verdict) << f.name << ", " << threads << " threads";
+      if (verdict) {
+        ASSERT_EQ(matrix(n), closed) << f.name << ", " << threads << " threads";
+      }
+      tried++;
+    }
+  }
+  ASSERT_GT(tried, 0);
+}
+
 TEST(ClosureForms, EveryFormAndThreadCountMatchesTheReference) {
   Quiet quiet;
   std::mt19937 rng(31);
-  int tried = 0, infeasible = 0;
+  int infeasible = 0;
   for (int round = 0; round < 60; round++) {
     // Sizes around the group of eight and its remainders, then larger ones.
     const int n = round < 40 ? 2 + round : 40 + static_cast<int>(rng() % 260);
@@ -57,24 +81,10 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " activities");
     ASSERT_EQ(readtext(bignetwork(n, 1.0 + rng() % 4, rng(), contradiction), 50, 5).status, 1);
     gpr::initsearch();
-    const std::vector<int> start = matrix(n);
-    const int verdict = referenceclosure();
-    const std::vector<int> closed = matrix(n);
-    if (!verdict) infeasible++;
-    for (const Form &f : forms) {
-      if (!gpr::closureformsupported(f.form)) continue;
-      for (int threads : {1, 2, 3, 5, 8}) {
-        setmatrix(start, n);
-        ASSERT_EQ(gpr::closurecoreform(f.form, n, threads), verdict) << f.name << ", " << threads << " threads";
-        if (verdict) {
-          ASSERT_EQ(matrix(n), closed) << f.name << ", " << threads << " threads";
-        }
-        tried++;
-      }
-    }
+    compareforms(n, {1, 2, 3, 5, 8}, infeasible);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(infeasible, 10);
-  EXPECT_GT(tried, 0);
 }
 
 // Dense matrices of the longest lags the reader takes, most with positive
@@ -101,19 +111,8 @@
       }
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " activities");
     setmatrix(start, n);
-    const int verdict = referenceclosure();
-    const std::vector<int> closed = matrix(n);
-    if (!verdict) infeasible++;
-    for (const Form &f : forms) {
-      if (!gpr::closureformsupported(f.form)) continue;
-      for (int threads : {1, 3}) {
-        setmatrix(start, n);
-        ASSERT_EQ(gpr::closurecoreform(f.form, n, threads), verdict) << f.name << ", " << threads << " threads";
-        if (verdict) {
-          ASSERT_EQ(matrix(n), closed) << f.name << ", " << threads << " threads";
-        }
-      }
-    }
+    compareforms(n, {1, 3}, infeasible);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(infeasible, 10);
   EXPECT_LE(infeasible, 36);
